Deleting the whole text of a line that Markdown cannot leave empty tries several blank-line spellings, and each try parses the whole document again. Some of those tries repeat a text that has already failed. A wrapped paragraph outside a quote has no marker, so every spelling is tried twice, and the first one only repeats the plain deletion. In a long document this wasted parsing delays a single keystroke. Each distinct text should be parsed and proved at most once per deletion. The Markdown written, the order of preference, the caret and the cases left to the ordinary edit must stay the same.

The last part of `keepEmptiedLine` works by trial. It first builds `plain`, the source with only the text erased, and returns false if that already proves, because the ordinary edit then handles the deletion. Otherwise it loops over one to three blank lines and, for each count, over two forms of the blank line: the prefix with its trailing spaces trimmed, and the prefix as it stands. Every round builds a complete Markdown string, constructs a `TMBLoftraSession` from it and runs `proves` on the result.

The cost lies in that constructor. It parses its text at once, and here the text is the whole document, not just the line. The glyph comparison in `proves` comes on top for any candidate whose writing text matches. The number of tries is therefore the number of document parses that one deletion pays for, and the loop never asks whether a try can tell it anything new.

Often it cannot, for two reasons. First, the trimmed prefix and the full prefix are the same string whenever no space follows the marker, or when there is no marker at all, so the inner loop runs twice on identical input. Second, the plain deletion leaves the prefix plus whatever followed the text on that line. If nothing followed, this is exactly one blank line written with the full prefix, a candidate that has just failed.

Take the paragraph "q" / "more" with "q" deleted. The prefix is empty and nothing follows the text, so `plain` turns the line into an empty string. The present loop then tries the empty string twice, one line ending twice and two line endings twice. If none of them proves, that makes seven sessions for three distinct documents. With the new code, the empty string is dropped because it equals the plain deletion, and each longer text appears once, which leaves three sessions in the worst case.

For a quoted line "> a" the saving is smaller. The prefix is "> " and the plain deletion leaves "> ". The present order is ">", "> ", then the two-line pair and the three-line pair. Only the second of these repeats earlier work, so the worst case falls from seven sessions to six. For ">a" the two forms coincide again, and the worst case is three, as for the unquoted paragraph.

I want the candidates decided before any of them is parsed. `blankLineTexts` returns the ordered list of texts for the line, and it leaves out a text that equals the disproved plain deletion or one already in the list. An `if` inside the loop that skips the second form when it equals the first would be shorter, but it would miss the overlap with the plain deletion and would need a second special case for it. Comparing the finished strings covers both overlaps with one rule, and it stays correct if `mostBlankLines` ever changes.

Skipping a repeat cannot change the outcome. The constructor receives only the text, and `proves` compares the candidate with the same `session`, the same `expected` and the same range every time. A text that failed once must therefore fail again. The remaining texts keep their relative order, fewer lines first and the trimmed marker before the full prefix, so the first one that proves is the one the present loop would commit.

The comparison has to be on values, because the plain deletion is not always a repeat. If the line is "q" followed by two spaces, `plain` leaves those two spaces in place, while the first blank spelling is the empty string. These are different sources, and the empty one must still be tried. Building `plain` from `prefix` and `rest` makes this fall out naturally: with trailing blanks the strings differ and nothing is dropped. The result is the same document as erasing the text from the source, since the line consists of the prefix, the text and the rest.

The plain deletion and the blank spellings now differ only in what they put in place of the line, so both go through one small lambda, `withLine`, which replaces the range from `lineStart` to `lineEnd` and constructs the session. Only one candidate is alive at a time, as today. The trimming is one `find_last_not_of` on a view and still removes spaces only. For a prefix with no other character, `npos` plus one wraps to zero and gives an empty marker, which matches the old `pop_back` loop.

Lifetimes need a little care, because `prefix` and `source` are views into the session's text and the commit replaces that text. The list owns its strings, and the function returns right after `commitSelectionCandidate`, so nothing reads a stale view. The caller, `replaceVisual` handling, probably goes on to its other edits on false; that path is reached in the same cases as before, only sooner when no spelling proves.

Tests should pin the Markdown and the caret for the wrapped paragraph, for "> a" above a blank quote line, and for ">a" without a space, because those three take different routes through the list. A line with trailing blanks and a document with CR LF endings are worth adding, the first to guard the comparison with the plain deletion and the second to show that the joined lines keep the document's own ending. The number of candidate sessions is not observable on the edited session, so I would not try to assert it there.

@@ -4,16 +4,21 @@
 // (it would vanish into the blank line below), and no paragraph starts with an empty line. The emptied
 // line is written as the blank lines (with the quote's marker) that the page shows as one empty line,
 // the fewest that prove, marker alone before marker and blank; the rest of a wrapped paragraph becomes
-// the paragraph after it. Every other glyph must keep its place and faces.
+// the paragraph after it. Every other glyph must keep its place and faces. Each proof parses the whole
+// document, so no text is tried twice.
 
 #include "TMBCore/writing/WritingInternal.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TMB::Loftra::detail {
 namespace {
 
-// Blank quote lines tried for one emptied line: one more than the separating line, up to a pair.
+// Blank lines tried for one emptied line: one more than the separating line, up to a pair. Each count is
+// written in at most two ways (blankLineTexts).
 constexpr std::size_t mostBlankLines = 3;
 
 bool quotePrefix(std::u16string_view prefix)
@@ -29,6 +34,27 @@
     const bool firstLine =
         visual.begin == leaf.visual.begin && visual.end < leaf.visual.end && writing[visual.end] == u'\n';
     return firstLine || (leaf.contextual && visual == leaf.visual);
+}
+
+// The texts tried over the emptied line, in order: one to mostBlankLines blank lines, for each count the
+// marker alone before the whole prefix. A text equal to `disproved` or to an earlier one (no blank behind
+// the marker, or no marker at all) would only parse the same document again and is left out.
+std::vector<std::u16string> blankLineTexts(std::u16string_view prefix, std::u16string_view lineEnding,
+                                           const std::u16string& disproved)
+{
+    const std::u16string_view marker = prefix.substr(0, prefix.find_last_not_of(u' ') + 1);
+    std::vector<std::u16string> texts;
+    for (std::size_t lines = 1; lines <= mostBlankLines; ++lines)
+        for (const std::u16string_view blank : {marker, prefix}) {
+            std::u16string text(blank);
+            for (std::size_t more = 1; more < lines; ++more) {
+                text += lineEnding;
+                text += blank;
+            }
+            if (text != disproved && std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(std::move(text));
+        }
+    return texts;
 }
 
 } // namespace
@@ -62,6 +88,12 @@
     const std::u16string_view writing = shown.view();
     std::u16string expected(writing.substr(0, visual.begin));
     expected += writing.substr(visual.end);
+    // The document with `line` in place of the emptied source line.
+    const auto withLine = [&](const std::u16string& line) {
+        std::u16string markdown(source);
+        markdown.replace(lineStart, lineEnd - lineStart, line);
+        return TMBLoftraSession(std::move(markdown));
+    };
     const auto proves = [&](const TMBLoftraSession& candidate) {
         return *mapOf(candidate).text == expected &&
                selectionGlyphsPreserved(session, candidate, {visual},
@@ -73,29 +105,19 @@
                                          .blockFree = std::nullopt});
     };
     // Where the plain deletion already keeps the line, the ordinary edit writes it.
-    std::u16string plain(source);
-    plain.erase(text.begin, text.end - text.begin);
-    if (proves(TMBLoftraSession(std::move(plain))))
+    std::u16string plain(prefix);
+    plain += rest;
+    if (proves(withLine(plain)))
         return false;
-    std::u16string trimmed(prefix);
-    while (!trimmed.empty() && trimmed.back() == u' ')
-        trimmed.pop_back();
     const std::u16string lineEnding = lineEndingAt(source, lineStart);
-    for (std::size_t lines = 1; lines <= mostBlankLines; ++lines)
-        for (const std::u16string& blank : {trimmed, std::u16string(prefix)}) {
-            std::u16string written = blank;
-            for (std::size_t more = 1; more < lines; ++more)
-                written += lineEnding + blank;
-            std::u16string markdown(source);
-            markdown.replace(lineStart, lineEnd - lineStart, written);
-            const TMBLoftraSession candidate(std::move(markdown));
-            if (proves(candidate)) {
-                session.commitSelectionCandidate(
-                    candidate, before,
-                    candidate.mappedSourceSet(TMBPlainSelectionSet({visual.begin, visual.begin})));
-                return true;
-            }
-        }
+    for (const std::u16string& written : blankLineTexts(prefix, lineEnding, plain)) {
+        const TMBLoftraSession candidate = withLine(written);
+        if (!proves(candidate))
+            continue;
+        session.commitSelectionCandidate(
+            candidate, before, candidate.mappedSourceSet(TMBPlainSelectionSet({visual.begin, visual.begin})));
+        return true;
+    }
     return false;
 }
 
